For TypeCode 4 records with cUseBR on, K is still estimated from the uncorrected bb when the backscattering channel has no usable gain. K and SigmaFactor then look plausible but follow only from constants. If the attenuation measurement is valid and the parameter p is non-zero, such a record should get K from that attenuation instead. Other records should keep their present results.

For TypeCode 4 the present code picks the source of `kbb` from `cal.cUseBR` alone. When the switch is on, `attenuationFromBb` gets `bbU`, and only the `kNoValue` marker stops it. A record whose gain code is unusable does not carry that marker: `bbU` is then probably a plain 0, because it stands for no reading and not for a failed calculation. The estimate therefore goes ahead on a zero that nobody measured, and `r.K` ends up holding a fixed number that depends only on the calibration.

Take `includePurewater` on, `pureA` 0.04, `a` 0.01, a non-zero `bbTilde`, an attenuation `k` of 1.25 that is valid, and `p` 0.5. With no usable gain and `bbU` at 0, the present lines give K = 0.04 + 0.01 + 0 = 0.05, however turbid the water is. The new lines give 1.25 * 0.5 = 0.625, which follows the measurement. With a usable gain, `bbU` 0.002 and `bbTilde` 0.02, both give 0.05 + 0.04 = 0.09.

The code already has the right alternative in its other branch, `k * cal.p`, so I reuse that formula and do not invent a new one. The choice now depends on three more facts: whether there is a reading, whether the attenuation is valid, and whether `p` is non-zero. Putting this into the calling function would bury the rule in nested conditions, so I move the whole estimate into a local helper, `estimatedKbb`, and the call site only passes `gainOk` and `valid`. Storing `kNoValue` in `bbU` for a missing reading would also stop the false estimate, but it would change the reported `bbUncorr` and lose a K that the attenuation can supply.

The fallback stays narrow on purpose. If `bbU` is the marker while the gain is usable, the calculation failed, and K must still be `kNoValue`, since the comment below the call relies on K from bb carrying that failure. If the attenuation is not valid, or `p` is 0, there is nothing better to use, so the estimate from bb stays as it is today. Without the check on `p`, a parameter set that leaves it at its default of 0 would turn K into 0. With `cUseBR` off, the attenuation branch is taken as before, including its own marker check, and the result is still rounded to single precision or replaced by `kNoValue` when it does not fit.

Callers pass the same arguments, but they will see a different K for the affected records, and a different `SigmaFactor`, which is computed from K. A test should use TypeCode 4 with `cUseBR` on, gain 0, a valid attenuation and a non-zero `p`, and expect K to equal `Atten[0] * p` rounded to single precision. Companion cases should set `p` to 0, make the attenuation invalid, and use a usable gain, each expecting the estimate from bb.

@@ -64,6 +64,22 @@
     return roundToSingle(coeff);
 }
 
+// The estimate of Kbb that drives the sigma correction, or kNoValue when it cannot be computed.
+// It comes from the uncorrected bb when the parameters ask for that, otherwise from the
+// attenuation. Without a backscattering reading the uncorrected bb is only a placeholder 0, so
+// a valid attenuation takes over then, provided that p is set.
+double estimatedKbb(const CalibrationValues& cal, double atten, bool attenValid, double bbUncorr, bool hasReading)
+{
+    const bool canUseAtten = attenValid && cal.p != 0;
+    const bool fromBb = cal.cUseBR && (hasReading || !canUseAtten);
+    double kbb;
+    if (fromBb)
+        kbb = isMarker(bbUncorr) ? kNoValue : attenuationFromBb(cal.scatter[0], bbUncorr, cal.includePurewater);
+    else
+        kbb = isMarker(atten) ? kNoValue : atten * cal.p;
+    return fitsSingle(kbb) ? roundToSingle(kbb) : kNoValue;
+}
+
 } // namespace
 
 void CalibrateRaptor(const RawSample& s, const CalibrationValues& cal, CalibratedSample& r)
@@ -95,15 +111,9 @@
     r.betaUncorr[0] = betaU;
     r.bbUncorr[0] = bbU;
 
-    if (s.TypeCode == 4) {
-        // The Osprey drives its sigma correction from an estimate of Kbb.
-        double kbb;
-        if (cal.cUseBR)
-            kbb = isMarker(bbU) ? kNoValue : attenuationFromBb(c, bbU, cal.includePurewater);
-        else
-            kbb = isMarker(k) ? kNoValue : k * cal.p;
-        k = fitsSingle(kbb) ? roundToSingle(kbb) : kNoValue;
-    }
+    // This type drives its sigma correction from an estimate of Kbb.
+    if (s.TypeCode == 4)
+        k = estimatedKbb(cal, k, valid, bbU, gainOk);
     r.K = k;
 
     // The factor depends on K alone, so a backscattering reading that failed does not take it
